The registration tests stop at the first answer. The version test compares only the returned code, so a too-old host that was still given the method table would pass. The failing-step test calls each registration object once and then releases it, so nothing shows that the object still works after a failure. Please have every registration call in these tests check that it files one text on success and none on failure, and that it leaves no blocks, bytes, references or misuse behind. Also cover repeated calls on one object, recovery after each failing step, and two objects alive together.

The helper `Register()` obtains a registration object, calls slot 3, checks that the application information service has no references left and that `liveBlocks` is unchanged, then releases the object and returns the code. It never looks at `host.registrations()`. Whether a text was filed is therefore left to each caller, and a caller that forgets it loses the check without noticing.

The version test is such a caller. Its loop sets `versionText`, calls `Register()` and compares the result with `c.code`. Suppose the plug-in answered `kHostTooOld` for "6.5" but had already filed the method table. The code would match, the block could be freed and the service given back, so the row would pass. That is the opposite of what the version check is for.

The failing-step test has a different weakness. It obtains an object, arranges one fault, calls slot 3 once, restores the faults, checks the outcome and releases the object. An object that became unusable after a refused `Put` would still satisfy each of those checks, because nobody calls it again.

That test also repeats the helper's sequence by hand. It has a good reason: the fault must be set after the object exists, otherwise a refused interface or a failed allocation could hit the making of the object instead of the call. The cost is two copies of the same leak checks, and anything I strengthen in one would have to be repeated in the other.

So I split the helper by lifetime. `NewRegistration()` obtains an object, `RegisterOn()` makes one checked call on it, and `ReleaseRegistration()` expects the reference count to reach 0. `Register()` remains as the short form for tests that want a fresh object per call, so its callers keep their meaning. The alternative is to add a registrations check to the version loop alone, but that would leave the duplicated sequence and still give no way to call one object twice.

`RegisterOn()` takes an optional function that arranges faults for that single call. It copies `host.faults()` first and puts the copy back straight after the call. This suits the allocation countdown in particular, since the host itself lowers `failAllocAt`. Faults that a test sets directly on the host stay in force, because they are part of the saved copy. The product test depends on this when it sets `productName` itself.

The filing check follows from the returned code: `filed + 1` when the code is 0, and `filed` otherwise. I keep the explicit count checks in the tests as well, because they tie the count to the expected code, while the helper ties it to the actual one. Together they also catch a call that files twice.

For what is left behind, I compare the host's accounting before and after the call. Besides `liveBlocks` it offers `liveBytes` and the total of `serviceRefs`, which is wider than the one service the helper asks about today. I also compare `plugin->ownerRefs()`, since a stray reference on the instance belongs to neither of those counts. The fixture's teardown already expects nothing to be held at the end, so these comparisons demand nothing new of the plug-in. What they add is the name of the call that went wrong.

Misuse gets the same treatment. `after.Misuse(before)` lists only what this call added, so one bad free is reported once and not again for each later row. Because the helper's own checks do not know which row is running, I put a `SCOPED_TRACE` in each table loop. That way a failure inside the helper still names its version, product or step.

Take the row "Put refused". At present its object is called once, the code is compared with `kErrInjected`, `registrations()` must still equal `before`, and the object is released. Under the new lines the same object is called three times. The codes must be `kErrInjected`, then 0, then `kErrInjected` again, and the count must read `before`, `before + 1` and `before + 1`. The middle call must also deliver the complete expected text.

The third call is worth its line because a success in between could hide state: an object that remembered a good answer would skip its checks the next time. I compare the third code with the first one and not with `c.code`. This also covers "application information refused", where the table's 0 means that the code is the host's own and only has to be non-zero.

I add three rows to that table: every information request failing, another product name, and version text "6.5". The last two are refusals by the plug-in itself and not by the host, with `kWrongHost` and `kHostTooOld` as their codes. They belong here because recovery on the same object should hold for them too. The registration class adds no data members to its shared base, so I expect recovery to work for each row. The product test also gets a closing call with default faults, to show that the same host is accepted afterwards.

Two further tests pin down lifetimes without going through the failure table. One calls a single object three times and expects the count to rise by one each time, with the same text. The other keeps two objects alive, lets the first fail, registers through the second, releases the first and registers through the second again. Each object holds its own references on the instance, so releasing one must not disturb the other, and `ownerRefs()` must end where it began.

I leave out a sweep over later allocations and any check of which fault wins when two are set. Whether registration makes more than one allocation still has to be checked in the implementation, and a test should not fix an order that nobody has promised. The new expectations rest on the codes the tests already use, the counts the host keeps, and the rule that a text is filed only once the host has been accepted.

@@ -1,6 +1,6 @@
 // Register as the host calls it: the product and version checks, the text it
 // files, and every way out giving back the application information service
-// and the text's block.
+// and the text's block, with the registration object fit for another call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,28 +73,56 @@
   EXPECT_EQ(lines, 12u);
 }
 
-// Shares one way of registering among the tests, so each call also checks for leaks, whether it is
-// expected to succeed or to fail.
+// Shares one way of registering among the tests, so each call also checks what it filed and what it
+// left behind, whether it is expected to succeed or to fail.
 class RegistrationTest : public qbtest::PluginTest {
  protected:
-  // One Register through a fresh registration object; checks that it gives
-  // back everything it obtained, whatever it answers.
-  int32_t Register() {
+  // A fresh registration object; null, with the test failed, when there is none.
+  void* NewRegistration() {
     void* reg = nullptr;
     EXPECT_EQ(plugin->exports().getInterface(plugin->instance(), nullptr, &hostsim::kIidRegister, &reg), 0);
-    // ASSERT cannot be used in a function that returns a value. The EXPECT above has already
+    EXPECT_NE(reg, nullptr);
+    return reg;
+  }
+
+  // One Register on `reg`, with the faults `arrange` sets in force for this call alone. Checks
+  // that it files one text when it answers 0 and none otherwise, and that it gives back
+  // everything it obtained, whatever it answers.
+  int32_t RegisterOn(void* reg, void (*arrange)(hostsim::Faults&) = nullptr) {
+    const hostsim::Faults saved = host.faults();
+    if (arrange != nullptr) arrange(host.faults());
+    // Counted while the registration object is alive, before and after the call, so only what the
+    // registration call itself leaves behind shows up.
+    const int64_t filed = host.registrations();
+    const int64_t instanceRefs = plugin->ownerRefs();
+    const hostsim::Accounting before = host.accounting();
+    const int32_t code =
+        CallSlot<int32_t>(reg, 3, host.registrationCache(), host.xtraDictionary());
+    const hostsim::Accounting after = host.accounting();
+    // Put back before anything else is called, so the next call starts from the test's own faults.
+    host.faults() = saved;
+    EXPECT_EQ(host.registrations(), code == 0 ? filed + 1 : filed) << "answered " << code;
+    EXPECT_EQ(host.serviceRefs(hostsim::kIidAppInfo), 0) << "application information service kept";
+    EXPECT_EQ(after.serviceRefs, before.serviceRefs) << "a host service kept";
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "method table text not freed";
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
+    EXPECT_EQ(plugin->ownerRefs(), instanceRefs) << "references on the instance changed";
+    for (const std::string& line : after.Misuse(before)) ADD_FAILURE() << line;
+    return code;
+  }
+
+  // Slot 2 releases the object and answers the references left; 0 means the registration calls
+  // kept none of their own.
+  void ReleaseRegistration(void* reg) { EXPECT_EQ(CallSlot<uint32_t>(reg, 2), 0u); }
+
+  // One checked Register through a fresh registration object.
+  int32_t Register() {
+    void* reg = NewRegistration();
+    // ASSERT cannot be used in a function that returns a value. NewRegistration has already
     // failed the test, and this return only avoids a call through null.
     if (reg == nullptr) return 0;
-    // Counted after the registration object is obtained and compared before it is released, so
-    // only blocks the registration call itself leaves behind show up.
-    const int64_t blocks = host.accounting().liveBlocks;
-    const int32_t code =
-        CallSlot<int32_t>(reg, 3, host.registrationCache(), host.xtraDictionary());
-    EXPECT_EQ(host.serviceRefs(hostsim::kIidAppInfo), 0) << "application information service kept";
-    EXPECT_EQ(host.accounting().liveBlocks, blocks) << "method table text not freed";
-    // Slot 2 releases the object and answers the references left; 0 means the registration call
-    // kept none of its own.
-    EXPECT_EQ(CallSlot<uint32_t>(reg, 2), 0u);
+    const int32_t code = RegisterOn(reg);
+    ReleaseRegistration(reg);
     return code;
   }
 };
@@ -121,6 +149,19 @@
   }
 }
 
+TEST_F(RegistrationTest, OneObjectFilesTheSameTextOnEachCall) {
+  void* reg = NewRegistration();
+  ASSERT_NE(reg, nullptr);
+  const int64_t before = host.registrations();
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(RegisterOn(reg), 0);
+    EXPECT_EQ(host.registrations(), before + call);
+    EXPECT_EQ(host.registeredMethodTable(), kExpectedMethodTable);
+  }
+  ReleaseRegistration(reg);
+}
+
 TEST_F(RegistrationTest, VersionTextOfSevenOrAbove) {
   const struct {
     const char* version;
@@ -139,8 +180,28 @@
     // The same host serves every row; only its version text changes, and each Register call gets a
     // fresh object.
     host.faults().versionText = c.version;
-    EXPECT_EQ(Register(), c.code) << "version '" << c.version << "'";
-  }
+    // Register also checks that a refused version files nothing and an accepted one files one text.
+    SCOPED_TRACE(std::string("version '") + c.version + "'");
+    EXPECT_EQ(Register(), c.code);
+  }
+}
+
+TEST_F(RegistrationTest, TwoObjectsDoNotDisturbEachOther) {
+  const int64_t instanceRefs = plugin->ownerRefs();
+  void* first = NewRegistration();
+  ASSERT_NE(first, nullptr);
+  void* second = NewRegistration();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // A failure on one object is no failure of the other.
+  EXPECT_EQ(RegisterOn(first, [](hostsim::Faults& f) { f.failPut = true; }), hostsim::kErrInjected);
+  EXPECT_EQ(RegisterOn(second), 0);
+  // The first object gives back its own references on the instance and not those of the second.
+  ReleaseRegistration(first);
+  EXPECT_EQ(RegisterOn(second), 0);
+  EXPECT_EQ(host.registeredMethodTable(), kExpectedMethodTable);
+  ReleaseRegistration(second);
+  EXPECT_EQ(plugin->ownerRefs(), instanceRefs);
 }
 
 TEST_F(RegistrationTest, ProductMustBeExactlyDirectorBeforeTheVersionIsAsked) {
@@ -148,11 +209,15 @@
   // names below differ in case, by one character more, by one fewer, and by being empty.
   host.faults().failGetAppInfoItem = 6;  // asking for the version would fail differently
   for (const char* product : {"director", "Director8", "Directo", ""}) {
+    SCOPED_TRACE(std::string("product '") + product + "'");
     host.faults().productName = product;
     const int64_t before = host.registrations();
-    EXPECT_EQ(Register(), kWrongHost) << product;
-    EXPECT_EQ(host.registrations(), before) << product;
-  }
+    EXPECT_EQ(Register(), kWrongHost);
+    EXPECT_EQ(host.registrations(), before);
+  }
+  // With its own name and version back, the same host is accepted after all the refusals.
+  host.faults() = hostsim::Faults{};
+  EXPECT_EQ(Register(), 0);
 }
 
 TEST_F(RegistrationTest, EveryFailingStepGivesItsCodeAndRegistersNothing) {
@@ -163,36 +228,41 @@
   } cases[] = {
       {"application information refused",
        [](hostsim::Faults& f) { f.refused.push_back(hostsim::kIidAppInfo); }, 0},
+      {"no information given at all", [](hostsim::Faults& f) { f.failGetAppInfo = true; },
+       hostsim::kErrInjected},
       {"product name not given", [](hostsim::Faults& f) { f.failGetAppInfoItem = 5; },
        hostsim::kErrInjected},
+      {"another product", [](hostsim::Faults& f) { f.productName = "other"; }, kWrongHost},
       {"version text not given", [](hostsim::Faults& f) { f.failGetAppInfoItem = 6; },
        hostsim::kErrInjected},
+      {"version too low", [](hostsim::Faults& f) { f.versionText = "6.5"; }, kHostTooOld},
       {"no memory for the text", [](hostsim::Faults& f) { f.failAllocAt = 1; }, kOutOfMemory},
       {"registry entry refused", [](hostsim::Faults& f) { f.failAddRegistryEntry = true; },
        hostsim::kErrInjected},
       {"Put refused", [](hostsim::Faults& f) { f.failPut = true; }, hostsim::kErrInjected},
   };
-  // Register() is not used here because the fault has to be set between obtaining the object and
-  // calling it.
+  // Register() is not used here because one object serves the whole row: the failing call, a call
+  // without the fault, and the failing call again.
   for (const auto& c : cases) {
-    void* reg = nullptr;
+    SCOPED_TRACE(c.what);
     // Obtained before the fault is arranged, so that a refused interface or a failed allocation
     // hits the registration call and not the making of the object.
-    ASSERT_EQ(plugin->exports().getInterface(plugin->instance(), nullptr, &hostsim::kIidRegister, &reg), 0);
-    hostsim::Faults saved = host.faults();
-    c.arrange(host.faults());
+    void* reg = NewRegistration();
+    ASSERT_NE(reg, nullptr);
     const int64_t before = host.registrations();
-    const int64_t blocks = host.accounting().liveBlocks;
-    const int32_t code =
-        CallSlot<int32_t>(reg, 3, host.registrationCache(), host.xtraDictionary());
-    // Put back before the checks and the release, so each row runs with its own fault alone.
-    host.faults() = saved;
-    if (c.code != 0) EXPECT_EQ(code, c.code) << c.what;
-    else EXPECT_NE(code, 0) << c.what;
-    EXPECT_EQ(host.registrations(), before) << c.what;
-    EXPECT_EQ(host.serviceRefs(hostsim::kIidAppInfo), 0) << c.what;
-    EXPECT_EQ(host.accounting().liveBlocks, blocks) << c.what;
-    EXPECT_EQ(CallSlot<uint32_t>(reg, 2), 0u);
+    const int32_t code = RegisterOn(reg, c.arrange);
+    if (c.code != 0) EXPECT_EQ(code, c.code);
+    else EXPECT_NE(code, 0);
+    EXPECT_EQ(host.registrations(), before);
+    // The failure must not stick to the object: without the fault it files the whole text.
+    EXPECT_EQ(RegisterOn(reg), 0) << "after the failure";
+    EXPECT_EQ(host.registrations(), before + 1);
+    EXPECT_EQ(host.registeredMethodTable(), kExpectedMethodTable);
+    // Nor must the success: every step is taken anew. Compared with the first answer, which also
+    // covers the row whose code is the host's own.
+    EXPECT_EQ(RegisterOn(reg, c.arrange), code) << "the same fault after a success";
+    EXPECT_EQ(host.registrations(), before + 1);
+    ReleaseRegistration(reg);
   }
 }
 
